When no colour is given, the program reports a change as soon as the pixel differs at all from its first value. The page arrives as JPEG, so a repaint that shifts a channel by one step can end the wait too early. When a colour is given, the allowance is fixed at 8 per channel. Let the person running it choose the allowance with `-t TOLERANCE` before the other arguments, from 0 to 255, in both modes. Reject any other value with a message and exit status 2. Runs without `-t` must decide as they do today.

The program has two ways to finish its wait, and they treat small colour differences in opposite ways. With a colour on the command line, the loop calls near(), which accepts the pixel when each of its three channels is within 8 of the target. Without one, the loop tests current != first, so any difference in value ends the wait. The header comment gives the reason for the 8: the page comes as JPEG. That reason applies just as much to the mode without a colour, which has no allowance.

Take a pixel that first reads 336699 and is then repainted as 346699 because the image was encoded again. The red channel moves from 0x33 to 0x34, a difference of 1, yet the present condition is true and the program prints "changed". For a benchmark that wants to time a real page change, that is the wrong moment. With -t 8, near() finds the differences 1, 0 and 0 all within 8, so the loop goes on. If the pixel later becomes 996699, red differs by 102 and the wait ends there.

The colour mode has the milder form of the same problem. With the target ff0000 and a pixel that settles at f40503, the red difference is -11, so near() refuses it and the program runs until the timeout. The other two differences, 5 and 3, would pass. With -t 12 all three channels are accepted. In the other direction, -t 0 asks for exactly the target colour, which the fixed 8 cannot express.

I could simply use near() with 8 in both modes, but that would change what existing runs measure: a deliberate change of a few steps that is caught today would be missed. So the defaults stay separate, 8 with a colour and 0 without, and only an explicit value replaces them. A further positional argument is the other obvious form. It would have to follow the optional RRGGBB, however, so the mode without a colour, which needs it most, would require a placeholder. A leading -t avoids that and leaves the existing argument order alone.

I handle -t by hand at the start of main() and then move argc and argv past it, so the check for 4 or 5 arguments keeps its meaning and every later use of argv[1] to argv[4] still finds the same item. A general option parser would treat any argument that starts with a dash as an option, including a negative coordinate, and one option does not justify that. A -t with nothing after it falls through to the usage message, because argc is then 2.

The value needs checking, since a typo that quietly became 0 would spoil a measurement without any sign. strtol with an end pointer lets me refuse an empty string, trailing characters such as "8x", and numbers outside 0 to 255. The program then names the accepted range on stderr and returns 2, the status that wrong usage already gives. The upper limit is the largest difference a channel can have. At 255 near() accepts everything, so a colour matches at the first successful read, and the mode without a colour can only time out.

One detail in the loop needs care. near() looks only at the low 24 bits, while current can also be (unsigned long)-1, which the colour branch already excludes and which probably stands for a failed read. Its low 24 bits are the same as white. If I replaced current != first with near() at tolerance 0, a first value of ffffff followed by that value would no longer count as a change. I therefore keep current != first as the first test and consult near() only when the tolerance is above 0. With a positive tolerance, such a value is compared as if it were white, which I accept for an explicit option.

A test should pin down the defaults first: without -t, 336699 to 346699 ends the wait, and a target of ff0000 accepts f80000 but refuses f60000, whose red channel is 9 away. With -t 8 and no colour, the one-step shift must not end the wait, while a shift of 9 in one channel must. The comparison is always against first and not against the previous read, so a slow fade is still caught once it has moved far enough. The values "-1", "256" and "8x" after -t should each return 2.

@@ -3,11 +3,14 @@
  * "changed <ms since the epoch> RRGGBB" when it first differs (or "timeout"), reading the pixel
  * about every 0.2 ms. A native reader: ImageMagick's import takes 100 ms a read. With a colour,
  * it waits instead until the pixel is that colour, each channel within 8 (the page comes as JPEG).
- *   pixel-change X Y TIMEOUT_MS [RRGGBB]   (on $DISPLAY) */
+ * -t sets how far each channel may be off, from 0 to 255. With a colour it replaces that 8; without
+ * one it replaces 0, so that a repaint which only shifts the pixel by a few steps is no change.
+ *   pixel-change [-t TOLERANCE] X Y TIMEOUT_MS [RRGGBB]   (on $DISPLAY) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,10 +20,20 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-static int near(unsigned long a, unsigned long b) {
+/* The tolerance that text gives, or -1 if it is not a whole number from 0 to 255. */
+static long parse_tolerance(const char* text) {
+    char* rest;
+    long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > 255) {
+        return -1;
+    }
+    return value;
+}
+
+static int near(unsigned long a, unsigned long b, long tolerance) {
     for (int shift = 0; shift < 24; shift += 8) {
         long d = (long)((a >> shift) & 0xFF) - (long)((b >> shift) & 0xFF);
-        if (d < -8 || d > 8) {
+        if (d < -tolerance || d > tolerance) {
             return 0;
         }
     }
@@ -38,9 +51,22 @@
 }
 
 int main(int argc, char** argv) {
+    long tolerance = -1;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        tolerance = parse_tolerance(argv[2]);
+        if (tolerance < 0) {
+            fprintf(stderr, "pixel-change: TOLERANCE must be from 0 to 255\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: pixel-change X Y TIMEOUT_MS [RRGGBB]\n");
+        fprintf(stderr, "usage: pixel-change [-t TOLERANCE] X Y TIMEOUT_MS [RRGGBB]\n");
         return 2;
+    }
+    if (tolerance < 0) { /* no -t */
+        tolerance = argc == 5 ? 8 : 0;
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -58,7 +84,10 @@
     fflush(stdout);
     while (now_ms() < end) {
         unsigned long current = pixel(display, root, x, y);
-        if (wanted ? current != (unsigned long)-1 && near(current, target) : current != first) {
+        int done = wanted
+            ? current != (unsigned long)-1 && near(current, target, tolerance)
+            : current != first && (tolerance == 0 || !near(current, first, tolerance));
+        if (done) {
             printf("changed %.3f %06lx\n", now_ms(), current);
             return 0;
         }
